The fuzzer for `SetRows24` and the sized `ImportRows24` only compares a plain image with a derived one, and checks that a refused call changes nothing. If both routes make the same mistake, such as reading the rows top-down, swapping red and blue or mishandling the top byte, the run passes. After an accepted call, the image should also be checked against what the interface documents for that block of rows: covered pixels take the rows' colours with the right top byte, and uncovered pixels stay as they were. The existing checks must remain as strict as they are now.

At present the fuzzer makes the same call on `plain` and `general`, requires equal results, and then requires `SameImage`. Beyond that, it compares the image with a known state only when `result` is false, where it must equal `before`. For an accepted call, nothing relates the pixels to the bytes in `rows`. The two routes vouch for each other, so a mistake they share goes unnoticed, and so does a call that returns true and writes nothing on either image.

That matters because the two routes are probably not fully independent. The import in particular is documented as writing directly into the pixel array, so a plain and a derived object may well run the same code there. In that case the comparison says little about whether the import is right, and an expectation computed from the input bytes is the only thing that can.

The interface says enough to compute that expectation. Rows come bottom row first, each pixel is stored as blue, green, red, and each row is padded to a multiple of 4 bytes. `SetRows24` stores with `SetColor`, which clears the top byte, and skips targets outside the image. `ImportRows24` covers the whole image and keeps each pixel's top byte. The two therefore differ only in the rectangle and in which bits of the old word survive, so one helper, `Overlay`, can serve both with a `keep` mask: `0xFF000000u` for the import and 0 for `SetRows24`.

I want the helper to work on an `ImageState` and not on a third image. Building the expectation through `SetColor` on another image would lean on the library being tested. `ImageState` already holds the size, the key and every word, and it has an equality operator, so the final check also covers a key or a size that changes by accident. I walk the image's pixels and ask which block pixel lies over each one, instead of walking the block. The loop is then bounded by the small image, and clipping needs no separate treatment.

Take an import into an image 1 pixel wide and 2 high whose words both have top byte 0xAB, with rows 01 02 03 00 11 12 13 00. The stride is 4 and the first row belongs at the bottom, so the image must end as 0xAB131211 at (0, 0) and 0xAB030201 at (0, 1). If both images came out with these two words exchanged, the present checks would pass. With the expected state, the last `Require` aborts. The same block given to `SetRows24` at (0, 0) must leave 0x00131211 and 0x00030201.

For clipping, take `SetRows24` at x = -1 and y = 0 with a block 2 wide and 1 high, and rows 01 02 03 04 05 06 00 00. Column 0 of the image lies under the block's second pixel, so it must become 0x00060504, and columns further right keep their old words. Coordinates can also be `INT_MIN`, and subtracting that from a row or column in `int` would overflow. I do those subtractions in `std::int64_t`, so the oracle has no undefined behaviour of its own.

The helper needs the stride too, and the buffer sizing already computes it twice with slightly different expressions. A third copy would invite drift, so a small `Stride` function supplies all three. The values stay the same: a width of 1 gives 4, and an empty image gives 0. The bytes taken from the input and their order also stay as they are, so saved inputs keep their meaning.

Refused calls need no separate branch at the end. `expected` starts as a copy of `before` and is replaced only when `result` is true, so the single comparison still demands an unchanged image after a refusal. `Overlay` reads `block` only after the library has accepted it, and an empty image gives it no rows to visit. If the library ever accepted a null or short buffer for an image with pixels, the helper would read it too, and the run would probably fail there under a sanitizer, which is an acceptable way to expose that error.

@@ -1,6 +1,7 @@
 // SetRows24 and the sized ImportRows24 with arbitrary rectangles over row buffers of exactly the
 // size they declare, on either class. Each runs on a plain image and on a derived one (the
-// general per-pixel route); both must end up identical, and a refused call changes nothing.
+// general per-pixel route); both must end up identical, and a refused call changes nothing. An
+// accepted one must leave what the interface promises, worked out here from the rows themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,32 @@
     return dynamic_cast<CDibSectionImage&>(image).ImportRows24(rows, size, IMAGE_FORMAT_ROWS24);
 }
 
+// The bytes of one 24-bit row: three a pixel, padded to a multiple of 4.
+std::uint64_t Stride(int width)
+{
+    return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+}
+
+// The image with a block of bottom-up rows laid over it, its top-left corner at (x, y): a pixel
+// under the block takes the block's colour and keeps only the bits in keep of its old word.
+ImageState Overlay(ImageState image, const BYTE* rows, int x, int y, int width, int height, Pixel keep)
+{
+    const std::uint64_t stride = Stride(width);
+    for (int row = 0; row < image.height; ++row) {
+        const std::int64_t down = std::int64_t{row} - y;  // 64 bits: y may be INT_MIN
+        if (down < 0 || down >= height) continue;
+        const BYTE* line = rows + static_cast<std::size_t>(stride * static_cast<std::uint64_t>(height - 1 - down));
+        for (int column = 0; column < image.width; ++column) {
+            const std::int64_t across = std::int64_t{column} - x;
+            if (across < 0 || across >= width) continue;
+            const BYTE* bgr = line + static_cast<std::size_t>(across * 3);
+            Pixel& pixel = image.pixels[static_cast<std::size_t>(row * image.width + column)];
+            pixel = (pixel & keep) | (Pixel{bgr[2]} << 16) | (Pixel{bgr[1]} << 8) | Pixel{bgr[0]};
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,11 +70,10 @@
     // The rows buffer holds exactly what the declared block needs, filled from the input.
     std::uint64_t needed = 0;
     if (import) {
-        const auto stride = static_cast<std::uint64_t>((plain->GetWidth() * 3 + 3) & ~3);
-        needed = stride * static_cast<std::uint64_t>(plain->GetHeight());
+        needed = Stride(plain->GetWidth()) * static_cast<std::uint64_t>(plain->GetHeight());
         if (in.Byte() & 1) needed = in.Byte();  // sometimes too short, which must be refused
     } else if (width > 0 && height > 0) {
-        needed = ((static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3}) * static_cast<std::uint64_t>(height);
+        needed = Stride(width) * static_cast<std::uint64_t>(height);
     }
     if (needed > (1u << 20)) return 0;  // a block this large is not an interesting input
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(needed));
@@ -56,15 +82,20 @@
     const BYTE* block = rows.empty() || (in.Byte() % 16 == 0) ? nullptr : rows.data();
 
     const ImageState before = ImageState::Of(*plain);
+    ImageState expected = before;  // stays so when the call is refused
     bool result = false;
     if (import) {
         result = Import(*plain, block, rows.size());
         Require(Import(*general, block, rows.size()) == result);
+        // The whole image, each top byte kept.
+        if (result) expected = Overlay(before, block, 0, 0, before.width, before.height, 0xFF000000u);
     } else {
         result = plain->SetRows24(x, y, width, height, block);
         Require(general->SetRows24(x, y, width, height, block) == result);
+        // Stored as colours, so each top byte under the block is cleared.
+        if (result) expected = Overlay(before, block, x, y, width, height, 0);
     }
     Require(SameImage(*plain, *general));
-    if (!result) Require(ImageState::Of(*plain) == before);
+    Require(ImageState::Of(*plain) == expected);
     return 0;
 }
